With the trace on, the browser build's frame timing lines can mislead. A block of 120 display frames may span two scenes, yet it is reported under the later one, with the cost of the scene change mixed in. Display frames that draw nothing lower the draw call and vertex averages, and an unfinished block is lost when the run stops.

Make each timing line cover one scene name, report the display frame that changes it separately, average drawing over drawn frames, and print the remainder at the stop. Also append the 95th percentile and drawn count, leaving the line's existing wording intact.

The timing report exists so that someone with the trace on can see what a scene costs in a browser. Today `CountTime` adds each display frame that ran game steps to a handful of counters in `BrowserRun`, and `PrintTimes` writes one line when `blockFrames` reaches `kTimingBlock`, which is 120. The arithmetic is sound, but what gets grouped together is not.

The first problem is the scene name. `PrintTimes` asks for `run.loop.CurrentSceneName()` at the moment it prints, so the name belongs to the last display frame of the block and not necessarily to the others. Nothing closes a block when the scene changes. If the 90th display frame of a block switches scenes, the 89 before it are reported under a scene they did not run in.

Numbers make this plainer. Suppose 89 display frames take 4 ms each, the 90th loads the next scene and takes 300 ms, and 30 more take 8 ms each. The present code prints one line under the new scene's name with a mean of 7.467 ms and a max of 300.000 ms. Neither scene has a 7.467 ms frame. I want one line for the old scene with a mean and max of 4.000 ms, a separate line for the 300.000 ms change, and the 8 ms frames opening a block of their own.

The second problem is the drawing average. `CountTime` adds calls and vertices only when `run.loop.Drawing()` is true, but `PrintTimes` divides both by `n`, which counts every display frame in the block. While the page covers the game, steps run and nothing is drawn. With 60 drawn frames of 40 calls each and 60 covered ones, the line says 20.0 draw calls a frame, although every drawing cost 40. The divisor has to be the number of display frames that contributed statistics.

The third problem is the tail. `Stop` cancels the main loop, flushes standard output and logs the exit code, but it never looks at the counters. A run that stops after 100 timed display frames prints no timing at all, and a longer one loses whatever came after its last full block. Short runs are a natural way to measure something, so this is worth closing.

I gather the block's state in a small struct of its own instead of adding more `block…` members to `BrowserRun`. The block then carries its scene name and its first and last game frame, so `PrintTimes` no longer has to ask the loop about a moment that may already have passed. Resetting becomes an assignment from a fresh value, which cannot miss a counter the way a list of individual resets can.

To detect a change, I read the scene name just before the display frame and compare it with the name afterwards, in the same way `framesBefore` is used to tell whether any step ran. The alternative is to let the block's stored name play that role, but an empty block has no name, so a change in its very first display frame would go unnoticed. Reading the name builds a string, so I do it only when the trace is on, and before `begin` is taken, so that it stays out of the measured time.

The display frame that changes the scene belongs to neither side: its steps start in the old scene and its drawing, if any, comes after them. Putting it in either block would let one load dominate that block's max. It therefore gets its own line with both names, its game frames and its time, and it is left out of both blocks. The open block is printed first, so the console reads in the order things happened.

The comparison is by name, because that is what the timing line shows and what `GameLoop` offers. A scene reloaded under its own name therefore stays in the same block, and its load time still counts there. If one display frame runs several steps and passes through two changes, the line gives the name at its start and the name at its end. Both seem acceptable for a report keyed by scene name.

While the block is being reshaped, I also want it to say how typical a slow frame is. With 119 display frames at 5 ms and one at 40 ms, the max is 40.000 ms; with 110 at 5 ms and ten at 40 ms, the max is the same. The means, 5.292 and 7.917 ms, only hint at the difference. The 95th percentile separates the two cases clearly: it is 5.000 ms in the first and 40.000 ms in the second.

A percentile needs the individual times, so the block keeps them in an array of `kTimingBlock` doubles. That is under a kilobyte and never allocates. Sorting happens once per printed line, after the display frame's time has been taken, so it does not distort the frame it reports on. I take the smallest time that at least 95 in 100 of the frames stay within. For 120 frames that is the 114th in ascending order; for a single frame it is that frame, so the index stays valid for short blocks too.

Short blocks now occur, which makes the boundary cases matter. An empty block must print nothing, because a stop can arrive during setting up, straight after a full block, or straight after a change. A block in which nothing was drawn must not divide by zero, so its divisor is at least 1 and it reports zero calls and vertices with 0 drawn, which explains the zeros.

The console text may well be read by a page test, so I keep the existing wording of the line up to "vertices a frame" exactly as it is and append the two new figures after it. The remainder is printed before the "stopped with exit code" line, so that a reader who waits for that line already has all the timings. The display frame that ends the run is still not timed: `Frame` leaves through `Stop` before it reaches `CountTime`, and I see no need to alter that.

A test should run the page with the trace on and check four things. A run shorter than 120 timed display frames yields one timing line before the stop line. A scene change yields a line of its own, with no timing line spanning it. A block that is partly covered reports the same calls per drawing as an uncovered one when the picture is the same. With the trace off, no timing or change line appears.

@@ -4,8 +4,10 @@
 #include <emscripten/console.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 
 #include "app/GameLoop.h"
@@ -18,22 +20,30 @@
 #include "engine/scene/Engine.h"
 
 namespace {
-// Frame times are printed (with the trace on) over blocks of this many display frames.
+// Frame times are printed (with the trace on) over blocks of this many display frames; a
+// change of scene or the end of the run closes a block early.
 constexpr int kTimingBlock = 120;
 // The page's background behind the loading bar (web/shell.html).
 constexpr Color kLoadingColour{140 / 255.f, 199 / 255.f, 235 / 255.f, 1};
+
+// The display frames that ran game steps since the last timing line, all in one scene.
+struct TimingBlock {
+    std::string scene;
+    unsigned long long first = 0;  // the block's first and last game frames
+    unsigned long long last = 0;
+    int frames = 0;                         // display frames
+    std::array<double, kTimingBlock> ms{};  // the time of each
+    int drawings = 0;                       // those that drew (covered ones only run steps)
+    long long calls = 0;  // the renderer's draw calls and vertices over the drawings
+    long long vertices = 0;
+};
 
 struct BrowserRun {
     Options options;
     GameLoop loop;
     int storageReady = 0;               // set from JavaScript once the settings folder is read back
     int setUp = 0;                      // the steps of setting up done
-    int blockFrames = 0;                // display frames that ran game steps
-    unsigned long long blockFirst = 0;  // the block's first game frame
-    double blockSum = 0;
-    double blockMax = 0;
-    long long blockCalls = 0;  // the renderer's draw calls and vertices over the block
-    long long blockVertices = 0;
+    TimingBlock block;
     bool drawn = false;
 };
 
@@ -55,17 +65,25 @@
 
 // Game frames A-B, with the time per display frame (a display frame may run several but
 // draws once) and what a drawing cost the renderer, as the drawing benchmark counts it.
-void PrintTimes(BrowserRun& run) {
-    double n = run.blockFrames;
+// Empties the block; an empty one prints nothing.
+void PrintTimes(TimingBlock& block) {
+    if (block.frames == 0) return;
+    auto begin = block.ms.begin();
+    auto end = begin + block.frames;
+    std::sort(begin, end);
+    double mean = std::accumulate(begin, end, 0.0) / block.frames;
+    double longest = *(end - 1);
+    // The shortest time that at least 95 in 100 of the display frames stay within.
+    double percentile = begin[(block.frames * 95 + 99) / 100 - 1];
+    // Only drawings count here: covered frames would make each one look cheaper.
+    double drawings = std::max(block.drawings, 1);
     emscripten_console_logf(
         "web: frames %llu-%llu in %s: mean %.3f ms, max %.3f ms over %d display frames, "
-        "%.1f draw calls and %.0f vertices a frame",
-        run.blockFirst, run.loop.FrameCount(), run.loop.CurrentSceneName().c_str(),
-        run.blockSum / n, run.blockMax, run.blockFrames, static_cast<double>(run.blockCalls) / n,
-        static_cast<double>(run.blockVertices) / n);
-    run.blockFrames = 0;
-    run.blockSum = run.blockMax = 0;
-    run.blockCalls = run.blockVertices = 0;
+        "%.1f draw calls and %.0f vertices a frame, 95th percentile %.3f ms, %d drawn",
+        block.first, block.last, block.scene.c_str(), mean, longest, block.frames,
+        static_cast<double>(block.calls) / drawings,
+        static_cast<double>(block.vertices) / drawings, percentile, block.drawings);
+    block = TimingBlock();
 }
 
 // Held upright, the page's "turn your phone" picture covers the game (web/shell.html).
@@ -73,23 +91,40 @@
     return EM_ASM_INT(return Module.gameCovered && Module.gameCovered() ? 1 : 0;) != 0;
 }
 
-void CountTime(BrowserRun& run, unsigned long long framesBefore, double ms) {
-    if (run.loop.FrameCount() == framesBefore) return;  // away, or no step due yet
-    if (run.blockFrames == 0) run.blockFirst = framesBefore + 1;
-    ++run.blockFrames;
-    run.blockSum += ms;
-    if (ms > run.blockMax) run.blockMax = ms;
+// Adds a display frame to the block. One that changed the scene belongs to neither scene's
+// block (it ran steps of the old one and built the new one): it gets a line of its own.
+void CountTime(BrowserRun& run, unsigned long long framesBefore, const std::string& sceneBefore,
+               double ms) {
+    unsigned long long framesNow = run.loop.FrameCount();
+    if (framesNow == framesBefore) return;  // away, or no step due yet
+    TimingBlock& block = run.block;
+    std::string scene = run.loop.CurrentSceneName();
+    if (scene != sceneBefore) {
+        PrintTimes(block);
+        emscripten_console_logf("web: scene %s to %s in frames %llu-%llu: %.3f ms",
+                                sceneBefore.c_str(), scene.c_str(), framesBefore + 1, framesNow,
+                                ms);
+        return;
+    }
+    if (block.frames == 0) {
+        block.scene = scene;
+        block.first = framesBefore + 1;
+    }
+    block.last = framesNow;
+    block.ms[block.frames++] = ms;
     const DrawStats* drawn = run.loop.Drawing() ? run.loop.LastDrawStats() : nullptr;
     if (drawn) {
-        run.blockCalls += drawn->calls;
-        run.blockVertices += drawn->vertices;
-    }
-    if (run.blockFrames == kTimingBlock) PrintTimes(run);
+        ++block.drawings;
+        block.calls += drawn->calls;
+        block.vertices += drawn->vertices;
+    }
+    if (block.frames == kTimingBlock) PrintTimes(block);
 }
 
 void Stop(BrowserRun& run) {
     emscripten_cancel_main_loop();
     std::fflush(stdout);
+    PrintTimes(run.block);  // what the last full block left over
     emscripten_console_logf("web: stopped with exit code %d", run.loop.ExitCode());
 }
 
@@ -120,6 +155,9 @@
     auto& run = *static_cast<BrowserRun*>(arg);
     if (!run.storageReady) return;
     if (run.setUp < kSetUpSteps) return SetUp(run);
+    // Read before the clock starts, so that the timing does not count itself.
+    bool timed = Trace::Enabled();
+    std::string sceneBefore = timed ? run.loop.CurrentSceneName() : std::string();
     double begin = emscripten_get_now();
     unsigned long long framesBefore = run.loop.FrameCount();
     // The browser calls at the display's rate (30 to 120 Hz); the loop runs the game
@@ -134,7 +172,7 @@
         emscripten_console_logf("web: first frame at %.0f ms", emscripten_get_now());
         EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
     }
-    if (Trace::Enabled()) CountTime(run, framesBefore, ms);
+    if (timed) CountTime(run, framesBefore, sceneBefore, ms);
 }
 }  // namespace
 
